When one of the random generator tests fails, the output often does not say enough to act on. The published-sequence check reports decimal numbers although its expected values are written in hex. The bounds checks inside the case loops do not say which range or which draw failed. The check that a range yields all its values reports only a count, and the bucket checks do not say which bucket is off. Make failures in the sequence, range and circle-point tests identify the failing case, position and values. The checks themselves must stay as strict as they are.

These tests use fixed seeds, so any failure can be repeated. That helps only if the failure says which seed, range and draw to repeat. At present several assertions sit inside loops and carry no message, so gtest reports the source line and the two compared values and nothing about the iteration. Someone reading a CI log has to add prints and run again before the real work starts.

The published-sequence test is the clearest example. Its six expected outputs are written in hex, but gtest prints unsigned integers in decimal. Suppose a change to seeding makes the generator skip its first output. The first failure then compares 2068313097 with 2707161783, and neither number can be found in the test source. The loop has no counter either, so the position in the sequence has to be worked out by converting the numbers by hand.

For that test I want to draw all six outputs first and then compare them, with a trace that lists the drawn values in hex. In the skipped-output example the trace starts with 0x7b47f409 0xba1d3330, which are the second and third published values. That shows at once that the sequence is shifted by one place and not scrambled. A message on the individual comparison could not show this, because a shift is only visible across several outputs.

Drawing before comparing does not weaken the test. The generator is still constructed with seed 42, it still makes six draws in the same order, and each one is still compared with EXPECT_EQ. The published values move into a std::vector so that both loops can use the same index, and the literals themselves stay as they are.

The same-seed test compares a second generator and a reseeded one against the first, over four seeds and 100 draws. A failure there shows which generator disagrees, because gtest prints the expression, but it shows neither the seed nor the draw. Both matter. A mismatch at draw 0 suggests that Seed leaves old state behind, while a first mismatch later on suggests something else. I add the seed in hex and the draw index, and I make the hex helper take a 64-bit value because one of the seeds is 0xdeadbeefcafef00d.

In the integer range test, the final size check already prints the range, but the two ASSERT lines inside the draw loop do not. A draw that breaks a bound therefore aborts the test without naming its case. A SCOPED_TRACE at the top of the case loop covers all three checks with one line, so the old range text on the size check becomes redundant and can give way to something more useful.

The more useful information is which values are missing. If Range(0, 100) never returned 99, the present failure says that 99 values were seen where 100 were expected, followed by [0, 100). That leaves open whether the gap is at an end or in the middle. With the new message the same failure also says that the values never drawn are 99, which points straight at an upper-bound mistake.

The helper that builds this list walks from min up to but excluding max, so its int counter stops on max and never goes past it. That matters for the case whose upper bound is the largest int. The widest of these cases has 100 values, so the walk is short, but a badly broken generator could miss nearly all of them. I therefore list the first ten missing values and give the number of the rest.

The last part of that test draws 64 times from almost the whole int range and expects both signs. When it fails, gtest can only say that negative && positive is false. I track the lowest and highest draw and print them. If the width has been cut down somewhere, the interval that the draws did reach is the best clue to how. The combined condition stays as it is, so what passes and what fails does not change.

In the spread test, the loop over the ten counts hides which value was drawn too often. Iterating by index names the value, and a trace with all ten counts shows whether one bucket is off or the whole distribution leans to one side. For the low-third check I also state what a plain modulo of the raw output would give. With 3 * 2^30 values, the low third receives two of the four blocks of 2^30 raw outputs, so its share is 0.5 and not one third.

The float range test needs the case as well, plus the size of the error. A draw slightly outside the bounds could be a rounding slip, while a draw far outside is a wrong formula, so the message gives the distance past the bound. The checks at the ends print only a difference today, and I add the extreme draw and the bound it should have approached. The bounds check on Value gets its draw index too.

I build the traces for cases with ::testing::Message and not with a string stream. The case from 1000.0f to 1000.001f explains why: a default std::ostringstream keeps six significant digits and would print both bounds as 1000, while Message is set up to print a double with enough digits. The hex and missing-value helpers only handle integers, so a string stream is fine there.

For the circle points, a failed radius or length check shows a single number and not the point behind it. I print the draw index and both coordinates in each case. The quadrant loop has the same problem as the ten counts, so it gets an index, a trace with all four counts, and the signs of x and y spelled out, following the encoding in the loop above, where a negative x adds 1 and a negative y adds 2. The inner-area check says what a share near 0.5 means, which the comment in the loop already explains to anyone who opens the source.

Cost is worth a thought, because some of these loops run 100000 times. A message streamed into a gtest assertion is built only when that assertion fails, so the draw index costs nothing in a passing run. SCOPED_TRACE is evaluated each time it is reached, and for that reason I keep it out of the draw loops and place it once per case or once before a short comparison loop. No bound, tolerance, seed or draw count changes, so the tests should pass exactly as before; the messages themselves can be checked by temporarily altering an expected value.

@@ -13,20 +13,65 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// gtest prints integers in decimal, while the expected outputs below are written in hex. Failure
+// messages use this form so that a value can be found in the source.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Lists the values of [min, max) that are not in seen, in ascending order. A broken generator can
+// miss nearly all of them, so the list stops after ten and gives the number of the rest.
+std::string MissingValues(const std::set<int>& seen, int min, int max) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream out;
+    int missing = 0;
+    for (int value = min; value < max; ++value) {
+        if (seen.count(value) != 0) {
+            continue;
+        }
+        if (missing < kMaxListed) {
+            out << (missing == 0 ? "" : ", ") << value;
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return "none";
+    }
+    if (missing > kMaxListed) {
+        out << " and " << missing - kMaxListed << " more";
+    }
+    return out.str();
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // pcg32-demo seeded with state 42 on stream 54.
     Random random(42);
     // Pinning the raw outputs catches a change in seeding or stepping that would still look random
     // to the statistical tests.
-    for (const std::uint32_t expected :
-         {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
-        EXPECT_EQ(random.NextU32(), expected);
+    const std::vector<std::uint32_t> published = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    std::vector<std::uint32_t> drawn;
+    std::string drawnText;
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        drawn.push_back(random.NextU32());
+        drawnText += " " + Hex(drawn.back());
+    }
+    // Published values that turn up one place off point to an extra or a missing step, so a failure
+    // shows the whole drawn sequence.
+    SCOPED_TRACE("drawn:" + drawnText);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(drawn[i], published[i])
+            << "output " << i << " is " << Hex(drawn[i]) << ", published " << Hex(published[i]);
     }
 }
 
@@ -41,8 +86,9 @@
         reseeded.Seed(seed);
         for (int i = 0; i < 100; ++i) {
             const std::uint32_t x = a.NextU32();
-            EXPECT_EQ(b.NextU32(), x);
-            EXPECT_EQ(reseeded.NextU32(), x);
+            EXPECT_EQ(b.NextU32(), x) << "second generator, seed " << Hex(seed) << ", draw " << i;
+            EXPECT_EQ(reseeded.NextU32(), x)
+                << "reseeded generator, seed " << Hex(seed) << ", draw " << i;
         }
     }
     Random one(1);
@@ -67,28 +113,36 @@
     // ends of int, where arithmetic on the bounds overflows easily.
     for (const Case c : {Case{0, 6}, Case{-3, 4}, Case{10, 11}, Case{0, 100}, Case{kIntMin, kIntMin + 3},
                          Case{kIntMax - 3, kIntMax}}) {
+        SCOPED_TRACE(::testing::Message() << "range [" << c.min << ", " << c.max << "), seed 7");
         Random random(7);
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
             const int r = random.Range(c.min, c.max);
-            ASSERT_GE(r, c.min);
-            ASSERT_LT(r, c.max);
+            ASSERT_GE(r, c.min) << "draw " << i;
+            ASSERT_LT(r, c.max) << "draw " << i;
             seen.insert(r);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<std::int64_t>(c.max) - c.min))
-            << "[" << c.min << ", " << c.max << ")";
+            << "values never drawn: " << MissingValues(seen, c.min, c.max);
     }
     Random random(3);
     bool negative = false, positive = false;
+    // Only for the failure message: the interval that the draws did reach hints at how the width
+    // was cut down.
+    int lowest = kIntMax;
+    int highest = kIntMin;
     for (int i = 0; i < 64; ++i) {
         // This range is 2^32 - 1 values wide, which does not fit in an int. Seeing both signs
         // shows that the width was not cut down.
         const int r = random.Range(kIntMin, kIntMax);
-        ASSERT_LT(r, kIntMax);
+        ASSERT_LT(r, kIntMax) << "draw " << i;
         negative |= r < 0;
         positive |= r > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_TRUE(negative && positive)
+        << "all 64 draws lie in [" << lowest << ", " << highest << "]";
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
@@ -103,14 +157,17 @@
         // [-2^31, 2^30) spans 3 * 2^30 values.
         lowThird += random.Range(kLow, kThird) < kLow + kThird ? 1 : 0;
     }
-    EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.005);
+    EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.005)
+        << "a plain modulo of the raw output would give a share near 0.5";
 
     std::array<int, 10> counts{};
     for (int i = 0; i < 100000; ++i) {
         ++counts[static_cast<std::size_t>(random.Range(0, 10))];
     }
-    for (const int n : counts) {
-        EXPECT_NEAR(n, 10000, 400);
+    // All counts together show whether one value is off or the whole spread leans to one side.
+    SCOPED_TRACE("counts of the values 0 to 9: " + ::testing::PrintToString(counts));
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_NEAR(counts[value], 10000, 400) << "value " << value;
     }
 }
 
@@ -133,6 +190,8 @@
     // tolerance of about 0.000001 is smaller than that gap, so both bounds must be hit exactly.
     for (const Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{5.0f, -5.0f}, Case{1000.0f, 1000.001f},
                          Case{-1e30f, 1e30f}}) {
+        // Message keeps enough digits to tell 1000 from 1000.001; a plain string stream does not.
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << "), seed 9");
         Random random(9);
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
@@ -140,20 +199,23 @@
         float seenHi = lo;
         for (int i = 0; i < 100000; ++i) {
             const float r = random.Range(c.a, c.b);
-            ASSERT_GE(r, lo);
-            ASSERT_LE(r, hi);
+            // The distance tells a rounding slip from a wrong formula.
+            ASSERT_GE(r, lo) << "draw " << i << " lies " << lo - r << " below the lower bound";
+            ASSERT_LE(r, hi) << "draw " << i << " lies " << r - hi << " above the upper bound";
             seenLo = std::min(seenLo, r);
             seenHi = std::max(seenHi, r);
         }
-        EXPECT_LT(seenLo - lo, (hi - lo) * 1e-3f);
-        EXPECT_LT(hi - seenHi, (hi - lo) * 1e-3f);
+        EXPECT_LT(seenLo - lo, (hi - lo) * 1e-3f)
+            << "lowest draw " << seenLo << ", lower bound " << lo;
+        EXPECT_LT(hi - seenHi, (hi - lo) * 1e-3f)
+            << "highest draw " << seenHi << ", upper bound " << hi;
     }
     Random random(13);
     double sum = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
         sum += static_cast<double>(v);
     }
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.005);
@@ -189,23 +251,28 @@
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 p = random.InsideUnitCircle();
         const float r2 = p.x * p.x + p.y * p.y;
-        ASSERT_LE(r2, 1.0f);
+        ASSERT_LE(r2, 1.0f) << "draw " << i << " is the point (" << p.x << ", " << p.y << ")";
         // Points spread evenly over the area land here a quarter of the time; drawing the radius
         // evenly would put half of them here.
         inInnerHalf += r2 <= 0.25f ? 1 : 0;  // a quarter of the area
         mean += p;
         const glm::vec2 d = random.OnUnitCircle();
-        ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 1e-6f);
+        ASSERT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 1e-6f)
+            << "draw " << i << " is the direction (" << d.x << ", " << d.y << ")";
         // A negative x adds 1 and a negative y adds 2, so a point with both negative counts in
         // slot 3.
         const std::size_t quadrant = (d.x >= 0.0f ? 0u : 1u) + (d.y >= 0.0f ? 0u : 2u);
         ++quadrants[quadrant];
     }
-    EXPECT_NEAR(static_cast<double>(inInnerHalf) / kDraws, 0.25, 0.01);
+    EXPECT_NEAR(static_cast<double>(inInnerHalf) / kDraws, 0.25, 0.01)
+        << "drawing the radius evenly would give a share near 0.5";
     EXPECT_NEAR(mean.x / kDraws, 0.0f, 0.01f);
     EXPECT_NEAR(mean.y / kDraws, 0.0f, 0.01f);
-    for (const int n : quadrants) {
-        EXPECT_NEAR(n, 0.25 * kDraws, 0.025 * kDraws);
+    SCOPED_TRACE("directions per quadrant: " + ::testing::PrintToString(quadrants));
+    for (std::size_t slot = 0; slot < quadrants.size(); ++slot) {
+        EXPECT_NEAR(quadrants[slot], 0.25 * kDraws, 0.025 * kDraws)
+            << "slot " << slot << ", " << (slot % 2 == 0 ? "x >= 0" : "x < 0") << " and "
+            << (slot < 2 ? "y >= 0" : "y < 0");
     }
 }
 
